Joining, collapsing and splitting paths in FPaths creates far more temporary strings than the work needs. Collapsing copies each piece between slashes into its own string, joining several parts rebuilds the whole path for each part, and taking a base name or an extension first copies the file name. Making an already absolute path full even asks for the working directory and then ignores it. Please have these helpers build each result in one string and look up the working directory only for relative input. The text they return must stay exactly the same for the same input.

The path helpers are correct today, but they pay for that with temporary strings. CollapseAbsolute cuts its input with Path.Mid at each slash, stores the pieces that survive in a TArray<FString>, and then walks the array to glue them together again. The result is one string, yet the way there goes through one FString per piece, plus an array whose storage grows as pieces arrive.

An example shows the cost. For "/a/./b//../c/" the present loop meets seven slashes and then the end of the text, so Mid runs eight times. The empty pieces and the "." are thrown away at once. "a", "b" and "c" are copied into Pieces, "b" is popped again when ".." arrives, and the last loop writes "/a/c", to which the closing slash is added. The answer "/a/c/" needs none of those intermediate strings.

The initializer_list form of Combine has the same habit. It calls the two-argument Combine once per part, and each call returns a fresh string holding everything joined so far. For "/srv", "app", "Saved" and "run.json" it produces "/srv", "/srv/app", "/srv/app/Saved" and finally "/srv/app/Saved/run.json". The front of the path is copied again for each part, so the copying grows faster than the length of the result.

The splitting helpers are milder cases. GetBaseFilename and GetExtension first call GetCleanFilename, which returns a copy, and then cut a second string out of that copy. ProjectDirForExecutable copies the last folder name only to compare it with "bin". In all of these a view of the existing characters is enough until the value is returned.

There is also a system call that serves no purpose. The one-argument ConvertRelativePathToFull evaluates CurrentDirectory() before it calls the other overload, and that overload returns CollapseAbsolute(Path) straight away when Path is absolute. The working directory is fetched, converted from UTF-8 and dropped. If I pass an empty base instead, the two-argument form can ask for the directory itself, and it already treats an empty base as relative and anchors it there.

I considered keeping the TArray and storing std::u16string_view pieces in it. That removes the string copies but keeps the array and the second pass. The output can serve as the stack itself: each kept piece is written with a slash in front of it, so the last slash in Result always marks where the last piece begins. A ".." then only has to shorten Result to that slash, and an empty Result means the path is at the root, where there is nothing to remove.

With the new loop the same input "/a/./b//../c/" makes Result go from "/a" to "/a/b", back to "/a" at the "..", and on to "/a/c". The closing slash then gives "/a/c/", exactly as before. An absolute path cannot get longer when it is collapsed, so reserving the input's length at the start is sufficient. "/../a" still gives "/a", and "/.." still gives "/" through the check for an empty Result.

I work on std::u16string rather than FString inside these helpers because FString::Append accepts only another FString or a terminated pointer, so appending a slice would bring the temporary back. FString already exposes its storage through GetStdString and has explicit constructors from a std::u16string and from a std::u16string_view. The finished buffer can therefore be moved into the return value without another copy, and no header has to change.

The joining rules move into one helper, AppendPart, which extends a string in place. They need care, because they are not symmetrical. A left side ending in "/" or "\" gets no added slash and drops the leading slashes of the right side, so "a/" and "//b" give "a/b". Otherwise a right side that begins with "/" is appended as it stands, so "a" and "//b" give "a//b". When the left side is still empty, the part goes in untouched, which keeps the leading slash of an absolute first part.

It is tempting to go further in ConvertRelativePathToFull and feed the base and the path to the collapse one after the other, with no joined string at all. That would change a result. For the base "/x\" and the path "b", Combine adds no slash after the backslash, so the joined text is "/x\b" and the collapse sees one piece. Treating the two arguments as separate runs of pieces would give "/x\/b". I therefore keep a single joined buffer filled by AppendPart, followed by the collapse.

An empty Path needs its own branch there. Today WithTrailingSlash makes sure that the base ends in a slash, so the result ends in one too. In the new code I simply append a slash: if the base already ends with one, the doubled slash is an empty piece, which the collapse drops, and only one closing slash is written. The base "/a/" with an empty path becomes "/a//" and then "/a/", the same as today.

Views bring a lifetime question. CleanFilenameView returns characters that belong to its argument, so it must not outlive that string. In the places that use it, the argument is either the caller's Path, which lives for the whole call, or the local ExeDir. GetCleanFilename, GetBaseFilename and GetExtension still return owned FString values, so no view leaves these functions.

For callers the results stay the same text. The profile folder code passes its working directory and a joined path to the two-argument ConvertRelativePathToFull, and the endurance check uses the two-argument Combine for its evidence file; both signatures are untouched. The one difference outside the returned text is that an absolute path given to the one-argument form no longer triggers getcwd. With TArray gone from this code, the Core/Array.h include is no longer needed, while <string_view> and <utility> are.

Tests should pin the text and not the number of allocations. The cases most worth having are the ones where the rewrite could slip: several ".." in a row that climb past the root, a closing slash after a "..", as in "/a/b/../", which gives "/a/", a base ending in a backslash, and an empty path with and without a slash on the base. For the splitting helpers, "a.b/c" should give the base name "c" and no extension, and ".profile" should give the extension "profile" and an empty base name. The existing cases compare the returned strings directly, so they should hold unchanged.

@@ -7,12 +7,13 @@
  */
 #include "Core/Paths.h"
 
-#include "Core/Array.h"
 #include "Core/FileManager.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,45 @@
 bool IsSeparator(TCHAR Unit)
 {
 	return Unit == u'/' || Unit == u'\\';
+}
+
+// Appends Part to Result in place, with the slash rules of FPaths::Combine.
+void AppendPart(std::u16string& Result, std::u16string_view Part)
+{
+	// Empty parts add nothing, not even a slash.
+	if (Part.empty())
+	{
+		return;
+	}
+	// The first part goes in as it is, so that a leading slash keeps the path absolute.
+	if (Result.empty())
+	{
+		Result.append(Part);
+		return;
+	}
+	if (IsSeparator(Result.back()))
+	{
+		// Leading slashes of Part are dropped so the joint has a single one: "a/" and "//b" give
+		// "a/b".
+		while (!Part.empty() && Part.front() == Slash)
+		{
+			Part.remove_prefix(1);
+		}
+	}
+	// A leading slash in Part does not make it replace Result: "a" and "/b" give "a/b".
+	else if (Part.front() != Slash)
+	{
+		Result += Slash;
+	}
+	Result.append(Part);
+}
+
+// The part after the last slash. The view points into Path and must not outlive it.
+std::u16string_view CleanFilenameView(const FString& Path)
+{
+	const std::u16string_view Text = Path.GetStdString();
+	const size_t LastSlash = Text.rfind(Slash);
+	return LastSlash == std::u16string_view::npos ? Text : Text.substr(LastSlash + 1);
 }
 
 FString WithTrailingSlash(const FString& Dir)
@@ -68,92 +108,75 @@
 }
 
 // Collapses an absolute path: drops empty and "." pieces, lets ".." remove the piece before it.
-FString CollapseAbsolute(const FString& Path)
-{
-	TArray<FString> Pieces;
-	int32 Start = 0;
-	// Runs one step past the last character so that a final piece with no slash after it is
-	// handled too.
-	for (int32 Index = 0; Index <= Path.Len(); ++Index)
-	{
-		if (Index == Path.Len() || Path[Index] == Slash)
+FString CollapseAbsolute(std::u16string_view Path)
+{
+	// Result doubles as the stack of kept pieces: each one is stored with a slash before it, so the
+	// last slash marks where the last piece begins.
+	std::u16string Result;
+	// Collapsing never makes an absolute path longer.
+	Result.reserve(Path.size());
+	size_t Start = 0;
+	while (Start < Path.size())
+	{
+		// A final piece with no slash after it ends where the path ends.
+		const size_t NextSlash = Path.find(Slash, Start);
+		const size_t End = NextSlash == std::u16string_view::npos ? Path.size() : NextSlash;
+		const std::u16string_view Piece = Path.substr(Start, End - Start);
+		Start = End + 1;
+		if (Piece.empty() || Piece == TEXT("."))
 		{
-			const FString Piece = Path.Mid(Start, Index - Start);
-			Start = Index + 1;
-			if (Piece.IsEmpty() || Piece == TEXT("."))
+			continue;
+		}
+		if (Piece == TEXT(".."))
+		{
+			// At the root there is nothing to remove, so "/../a" becomes "/a".
+			if (!Result.empty())
 			{
-				continue;
+				Result.resize(Result.rfind(Slash));
 			}
-			if (Piece == TEXT(".."))
-			{
-				// At the root there is nothing to remove, so "/../a" becomes "/a".
-				if (!Pieces.IsEmpty())
-				{
-					Pieces.Pop();
-				}
-				continue;
-			}
-			Pieces.Add(Piece);
+			continue;
 		}
-	}
-	FString Result;
-	for (const FString& Piece : Pieces)
-	{
-		Result += TEXT("/");
-		Result += Piece;
-	}
-	if (Result.IsEmpty())
+		Result += Slash;
+		Result.append(Piece);
+	}
+	if (Result.empty())
 	{
 		return TEXT("/");
 	}
 	// A closing slash is kept: "/a/./b//../c/" becomes "/a/c/". Path cannot be empty here, because
 	// Result holds at least one piece of it.
-	if (Path[Path.Len() - 1] == Slash)
-	{
-		Result += TEXT("/");
-	}
-	return Result;
+	if (Path.back() == Slash)
+	{
+		Result += Slash;
+	}
+	return FString(std::move(Result));
 }
 } // namespace
 
 FString FPaths::Combine(const FString& A, const FString& B)
 {
-	if (A.IsEmpty())
-	{
-		return B;
-	}
-	if (B.IsEmpty())
-	{
-		return A;
-	}
-	if (IsSeparator(A[A.Len() - 1]))
-	{
-		int32 Skip = 0;
-		// Leading slashes of B are dropped so the joint has a single one: "a/" and "//b" give
-		// "a/b".
-		while (Skip < B.Len() && B[Skip] == Slash)
-		{
-			++Skip;
-		}
-		return A + B.RightChop(Skip);
-	}
-	// A leading slash in B does not make it replace A: "a" and "/b" give "a/b".
-	if (B[0] == Slash)
-	{
-		return A + B;
-	}
-	return A + TEXT("/") + B;
+	std::u16string Result;
+	Result.reserve(A.GetStdString().size() + B.GetStdString().size() + 1);
+	AppendPart(Result, A.GetStdString());
+	AppendPart(Result, B.GetStdString());
+	return FString(std::move(Result));
 }
 
 FString FPaths::Combine(std::initializer_list<FString> Parts)
 {
-	FString Result;
+	// Room for every part and a slash each, so that Result is allocated at most once.
+	size_t Capacity = 0;
 	for (const FString& Part : Parts)
 	{
-		// Empty parts add nothing, not even a slash, because Combine then returns the other side.
-		Result = Combine(Result, Part);
-	}
-	return Result;
+		Capacity += Part.GetStdString().size() + 1;
+	}
+	std::u16string Result;
+	Result.reserve(Capacity);
+	for (const FString& Part : Parts)
+	{
+		AppendPart(Result, Part.GetStdString());
+	}
+	return FString(std::move(Result));
 }
 
 FString FPaths::ProjectDir()
@@ -182,7 +205,7 @@
 	}
 	// "/opt/app/bin/game" gives "/opt/app/", while "/opt/app/game" gives the same directory
 	// directly. For "bin/game" the parent is empty and the result is "./".
-	if (GetCleanFilename(ExeDir) == TEXT("bin"))
+	if (CleanFilenameView(ExeDir) == TEXT("bin"))
 	{
 		const FString Parent = GetPath(ExeDir);
 		return WithTrailingSlash(Parent.IsEmpty() ? FString(TEXT(".")) : Parent);
@@ -197,23 +220,35 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-	return ConvertRelativePathToFull(CurrentDirectory(), Path);
+	// An empty base counts as relative and so stands for the current directory, which is then looked
+	// up only when Path needs it.
+	return ConvertRelativePathToFull(FString(), Path);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& Path)
 {
 	if (!IsRelative(Path))
 	{
-		return CollapseAbsolute(Path);
+		return CollapseAbsolute(Path.GetStdString());
 	}
 	// A relative base is anchored at the current directory first, because CollapseAbsolute always
 	// returns a path from the root.
-	const FString Base = IsRelative(BasePath) ? Combine(CurrentDirectory(), BasePath) : BasePath;
+	const FString Anchor = IsRelative(BasePath) ? CurrentDirectory() : FString();
+	std::u16string Joined;
+	// The 2 covers a slash after the anchor and one after the base.
+	Joined.reserve(Anchor.GetStdString().size() + BasePath.GetStdString().size() + Path.GetStdString().size() + 2);
+	AppendPart(Joined, Anchor.GetStdString());
+	AppendPart(Joined, BasePath.GetStdString());
 	if (Path.IsEmpty())
 	{
-		return CollapseAbsolute(WithTrailingSlash(Base));
-	}
-	return CollapseAbsolute(Combine(Base, Path));
+		// The base itself is returned as a folder; a doubled slash is collapsed below.
+		Joined += Slash;
+	}
+	else
+	{
+		AppendPart(Joined, Path.GetStdString());
+	}
+	return CollapseAbsolute(Joined);
 }
 
 bool FPaths::IsRelative(const FString& Path)
@@ -239,28 +274,27 @@
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-	const int32 LastSlash = Path.FindLastChar(Slash);
-	return LastSlash == INDEX_NONE ? Path : Path.RightChop(LastSlash + 1);
+	return FString(CleanFilenameView(Path));
 }
 
 FString FPaths::GetBaseFilename(const FString& Path)
 {
 	// Cutting the directory off first keeps its dots out of the search: "a.b/c" gives "c".
-	const FString Clean = GetCleanFilename(Path);
-	const int32 LastDot = Clean.FindLastChar(u'.');
-	return LastDot == INDEX_NONE ? Clean : Clean.Left(LastDot);
+	const std::u16string_view Clean = CleanFilenameView(Path);
+	const size_t LastDot = Clean.rfind(u'.');
+	return FString(LastDot == std::u16string_view::npos ? Clean : Clean.substr(0, LastDot));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
-	const FString Clean = GetCleanFilename(Path);
+	const std::u16string_view Clean = CleanFilenameView(Path);
 	// Only the last dot counts: "x.tar.gz" has the extension "gz", and ".profile" has "profile".
-	const int32 LastDot = Clean.FindLastChar(u'.');
-	if (LastDot == INDEX_NONE)
+	const size_t LastDot = Clean.rfind(u'.');
+	if (LastDot == std::u16string_view::npos)
 	{
 		return FString();
 	}
-	return Clean.RightChop(bIncludeDot ? LastDot : LastDot + 1);
+	return FString(Clean.substr(bIncludeDot ? LastDot : LastDot + 1));
 }
 
 bool FPaths::FileExists(const FString& Path)
